Saving a consumption centre's links deletes all its rows in CConsumo_CProduccion_ and inserts them again, even when a single production centre was added or nothing changed. Every link therefore gets a new Sys_PK and new creation data on each save, and the table is rewritten for no reason. A production centre that stays linked should keep its stored row as it is. Only rows that no longer fit should go, and only missing ones should be created. The links must still read back in the order held, a failed save must still leave the old rows, and the catalogue change mark must still be written.

The cause is in save(). Inside the transaction it runs a DELETE for every row whose IConsumo is key(), and then makes one CentreLink for each entity in m_linked and calls Update() on it. The stored rows are never consulted, so the code has no way of knowing that most of them are already right. The final set is correct, but every row that carries it is new.

That matters because these rows are more than a pair of keys. The data-object core gives each entity row a Sys_PK, a Sys_GUID, a Sys_DTCreated and a Sys_User. After a save that only adds one production centre, the older links probably carry the date and user of that save instead of those of the person who really made them. The number of writes also follows the number of links, not the number of changes.

The comment in the present loop gives a good example: 3 and 5 are stored, and 5 and 7 are held. Suppose the rows have Sys_PK 11 and 12. Today both rows are deleted, and 5 and 7 are inserted with fresh keys. What I want is that row 11 is deleted, row 12 stays untouched, and one row is inserted for 7.

A plain set difference is the first idea, but it is not enough. load() reads with ORDER BY Sys_PK, so the key order is what carries the order of the list. If 5 and 7 are stored and somebody unlinks 5 and links it again, the list holds 7 and 5. A set difference finds nothing to do, and the next load() gives 5 and 7, whereas today's save stores 7 and 5. Duplicates are another problem for sets, because link() deliberately allows the same key twice.

So I compare the two sequences in order. I walk the stored rows by Sys_PK with a counter, kept, of how many held centres already have their row. When a row names held[kept], it stays and kept goes up by one. Any other row is deleted. After the walk, the held centres from position kept onwards are inserted. The kept rows are then exactly the beginning of the held list, in order, and the new rows should follow them because the engine numbers new keys upwards.

For 5 and 7 stored with 7 and 5 held, the row of 5 does not match the first held centre and is deleted. The row of 7 matches and stays, and then 5 is inserted after it. The next load() reads 7 and 5, as it does today. When the list is the same as the stored rows, every row matches, nothing is deleted and no CentreLink is made.

Duplicates work without a special case. With 7 stored once and held twice, the first 7 keeps its row and the second is inserted. With 7 stored twice and held once, the first row stays and the second is deleted. unlink() takes away the first entry in memory, so strictly the surviving entry came from the other row. Both rows name the same pair of centres, so I accept that.

This method is cheap only because of how the list changes: link() appends, and unlink() erases one entry without disturbing the order of the rest. A future insertion in the middle would still be stored correctly, but every row after it would be rewritten. That dependency is easy to miss from inside link() or unlink(), so I want a short comment in each.

Keeping rows introduces a race that the present code does not have. If save() reads a row and decides to keep it, another connection could delete that row before the commit, and the stored set would then lack a link. Deleting and reinserting everything never relied on a row that was read earlier. To close this, the first statement in the transaction is an UPDATE that sets IConsumo to itself for the centre's rows. It changes no value, but it takes the write lock before the SELECT. I prefer it to SELECT ... FOR UPDATE because SQLite does not accept that syntax and Connection serves both engines.

load() and save() now need the same query, so I put it in one function in the anonymous namespace, storedLinks(), which returns each row's key and production centre. It keeps the WHERE and the ORDER BY that load() uses, and it reads Sys_PK in addition. If the two had separate queries, they could drift apart in their ordering, and the comparison depends on that ordering being the same. In load() the loop still stops at the first link() that fails.

The comparison and the writing go into replaceLinks(), also in the anonymous namespace, which leaves the class declaration as it is. save() collects the keys with keyValue() and calls it between tx.ok() and the change mark. An alternative would be to remember each row's Sys_PK beside the entity in m_linked, but that would alter a declared member. It would also rely on keys read at load time, which another user may have replaced since. Reading inside the transaction compares against what is really stored.

Errors keep their present route. When Update() refuses a row, its lastErrDescrip goes into m_error. When a statement fails, m_error stays empty and failure() takes the connection's last text, or the general sentence if there is none. Every failing path leaves the block without a successful tx.commit(), so it ends in the same rollback as today, and the deletions already made go with it.

I keep calling markCatalogueChanged() even when no link differs. Skipping it looks tempting, but the dialog also passes centres from an editor to adopt() and then saves, so the mark may be what announces that kind of change. Whether it could be skipped has to be checked separately. adopt() itself needs no new logic: the rows are looked up by key() at the time of the save, so the held links are compared with those of whichever centre is held then.

Tests should pin the row keys as well as the set. With 3 and 5 stored, holding 5 and 7 must leave the Sys_PK of the row for 5 unchanged and remove the row for 3. Saving straight after load() must leave every Sys_PK and Sys_DTCreated as it was. Unlinking and relinking the first centre must read back with that centre last, and a pair of equal links must survive a round trip. Finally, a save whose insert fails must leave the old rows in place and give a text in lastError().

@@ -1,9 +1,10 @@
 /*
- * Holds one consumption centre and its linked production centres as loaded entities, and writes
- * the set back as a whole. load() fills the list through link(), the same path a later addition
- * takes, and unlink() shortens it; none of them touches the stored rows. save() then deletes the
- * centre's rows and inserts one for each entity held, inside a transaction. The centre doubles as
- * the state flag: without it key() is 0 and save() has nothing to do.
+ * Holds one consumption centre and its linked production centres as loaded entities, and brings
+ * the stored links into line with them. load() fills the list through link(), the same path a later
+ * addition takes, and unlink() shortens it; none of them touches the stored rows. save() then
+ * compares the centre's rows with the entities held, in order: inside one transaction it deletes
+ * the rows that do not match, inserts the missing ones and leaves the others as they are. The
+ * centre doubles as the state flag: without it key() is 0 and save() has nothing to do.
  */
 #include "backoffice/menuworks/CentreLinks.h"
 
@@ -12,7 +13,9 @@
 #include "framework/db/Transaction.h"
 #include "framework/entities/Entities.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace menuworks {
 namespace {
@@ -31,6 +34,65 @@
     }
 };
 
+// A stored link of a centre: the key of its row and the production centre it names.
+struct StoredLink
+{
+    qint64 key = 0;
+    qint64 production = 0;
+};
+
+// The stored links of a centre by row key, which is the order load() holds them in and save()
+// compares them in. Nothing when the query fails; the connection then has the reason.
+std::optional<std::vector<StoredLink>> storedLinks(db::Connection& cnn, qint64 centre)
+{
+    std::optional<db::Recordset> rows =
+        cnn.OpenRecordset(QStringLiteral("SELECT Sys_PK, ICProduccion FROM CConsumo_CProduccion_ "
+                                         "WHERE IConsumo = ? ORDER BY Sys_PK"),
+                          {centre});
+    if (!rows)
+        return std::nullopt;
+    std::vector<StoredLink> links;
+    for (; rows->hasRow(); rows->MoveNext())
+        links.push_back({rows->field(0).asLong(), rows->field(1).asLong()});
+    return links;
+}
+
+// Makes the stored links of the centre name the held production centres, in that order. Runs inside
+// the caller's transaction and stops at the first failure; *error is set when a new row gives the
+// reason, otherwise the connection has it.
+bool replaceLinks(db::Connection& cnn, qint64 centre, const std::vector<qint64>& held, QString* error)
+{
+    // Changes no value, but locks the rows before they are read: otherwise another connection could
+    // delete a row that is kept here.
+    if (!cnn.Execute(QStringLiteral("UPDATE CConsumo_CProduccion_ SET IConsumo = IConsumo WHERE IConsumo = ?"),
+                     {centre}))
+        return false;
+    const std::optional<std::vector<StoredLink>> stored = storedLinks(cnn, centre);
+    if (!stored)
+        return false;
+    // With 3 and 5 stored and 5 and 7 held, the row of 3 is deleted, the row of 5 stays and 7 is
+    // inserted. The kept rows are always the first held centres, so new rows follow in order.
+    std::size_t kept = 0;
+    for (const StoredLink& link : *stored) {
+        if (kept < held.size() && link.production == held[kept])
+            ++kept;
+        else if (!cnn.Execute(QStringLiteral("DELETE FROM CConsumo_CProduccion_ WHERE Sys_PK = ?"), {link.key}))
+            return false;
+    }
+    for (std::size_t i = kept; i < held.size(); ++i) {
+        CentreLink row;
+        row.setADOCnn(&cnn);
+        row.AddNew();
+        row.set(QStringLiteral("IConsumo"), centre);
+        row.set(QStringLiteral("ICProduccion"), held[i]);
+        if (!row.Update()) {
+            *error = row.lastErrDescrip;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Picks the most specific text available: the entity's own error, then the connection's last one,
 // then the caller's general sentence.
 QString failure(const QString& entityError, db::Connection* cnn, const QString& otherwise)
@@ -61,19 +123,17 @@
     bool ok = m_centre->LoadFromADOConnection(key, QString(), m_cnn, 3);
     if (!ok)
         m_error = failure(m_centre->lastErrDescrip, m_cnn, QStringLiteral("El centro de consumo ya no existe."));
-    std::optional<db::Recordset> rows;
+    std::optional<std::vector<StoredLink>> stored;
     if (ok) {
-        rows = m_cnn->OpenRecordset(QStringLiteral("SELECT ICProduccion FROM CConsumo_CProduccion_ "
-                                                   "WHERE IConsumo = ? ORDER BY Sys_PK"),
-                                    {key});
-        ok = rows.has_value();
+        stored = storedLinks(*m_cnn, key);
+        ok = stored.has_value();
         if (!ok)
             m_error = failure(QString(), m_cnn, QString());
     }
     // Stops at the first production centre that cannot be read, and link() has by then left the
     // reason in m_error.
-    for (db::Recordset r = ok ? *rows : db::Recordset(); ok && r.hasRow(); r.MoveNext())
-        ok = link(r.field(0).asLong());
+    for (std::size_t i = 0; ok && i < stored->size(); ++i)
+        ok = link((*stored)[i].production);
     if (!ok) {
         // Half a set of links is never stored over the whole one.
         m_centre.reset();
@@ -92,6 +152,7 @@
     // Detached from its Qt parent so that the unique_ptr is its sole owner; otherwise both would
     // delete it.
     handed->setParent(nullptr);
+    // The links stay; save() compares them with the rows stored for the key of this centre.
     m_centre.reset(handed);
 }
 
@@ -123,6 +184,8 @@
         m_error = failure(made->lastErrDescrip, m_cnn, QStringLiteral("El centro de producción ya no existe."));
         return false;
     }
+    // Always at the end: save() keeps the rows that match from the first on, so an entry put
+    // further up would have every row after it written again.
     m_linked.push_back(std::move(made));
     return true;
 }
@@ -131,6 +194,7 @@
 {
     for (auto it = m_linked.begin(); it != m_linked.end(); ++it)
         if ((*it)->keyValue() == production) {
+            // The others keep their order, and with it save() keeps their rows.
             m_linked.erase(it);
             return true;
         }
@@ -148,25 +212,14 @@
     }
     {
         db::Transaction tx(*m_cnn);
-        bool ok = tx.ok()
-                  && m_cnn->Execute(QStringLiteral("DELETE FROM CConsumo_CProduccion_ WHERE IConsumo = ?"), {key()});
-        // With 3 and 5 stored and 5 and 7 held, the delete removes both old rows and this loop
-        // inserts 5 and 7, in the order held.
-        for (const auto& p : m_linked) {
-            if (!ok)
-                break;
-            CentreLink row;
-            row.setADOCnn(m_cnn);
-            row.AddNew();
-            row.set(QStringLiteral("IConsumo"), key());
-            row.set(QStringLiteral("ICProduccion"), p->keyValue());
-            ok = row.Update();
-            if (!ok)
-                m_error = row.lastErrDescrip;
-        }
+        std::vector<qint64> held;
+        held.reserve(m_linked.size());
+        for (const auto& p : m_linked)
+            held.push_back(p->keyValue());
         // The change mark is written on the same connection before the commit, so it is stored
         // together with the new links or not at all.
-        if (ok && settings::markCatalogueChanged(*m_cnn, &m_error) && tx.commit())
+        if (tx.ok() && replaceLinks(*m_cnn, key(), held, &m_error)
+            && settings::markCatalogueChanged(*m_cnn, &m_error) && tx.commit())
             return true;
     }
     m_error = failure(m_error, m_cnn, QStringLiteral("No se pudieron guardar los centros de producción."));
